Publish accepts a frame number and Take can return it, yet no test here passes a number or reads one back. A number that was cut short, stale or paired with the wrong frame would go unnoticed. The tests should check that the number arrives with its frame, when buffers rotate and across two threads too, and that gaps in the numbers match the frames Publish reports as replaced. For that count to be exact, the threaded test must also stop discarding a final frame that arrives just as the producer finishes. Existing checks stay.

FrameHandOver carries three things per hand-over: the pixels, a stamp in nanoseconds and a frame number. The tests look closely at the first two. The first test ends by checking that the merged frame has stamp 300, and the threaded test compares stamp with the pixel value. The number is absent: the threaded producer calls Publish with only a stamp, and the consumer calls Take with only &stamp. Since number defaults to 0 in Publish and to null in Take, nothing forces the tests to mention it.

That matters because the number is what lets a consumer work out how many frames it missed. Publish tells the producer when it replaced an untaken frame, but the consumer learns of a merge only through a jump in the numbers. The two views should agree, so this is the property I want to pin down, rather than just one round trip of a value.

The header stores numbers in a separate array of atomics, next to the stamps. A correct stamp therefore says little about the number: each could be written to or read from a different slot independently. A useful check has to use numbers that change with every hand-over and let the three buffers rotate, so that a stale value from an earlier round is caught.

I start the numbers above 32 bits, at 2^32 + 7, which is 4294967303. If a number were narrowed to 32 bits on the way, 4294967303 would come back as 7 and the comparison would fail. Small numbers such as 1 or 2 would survive that mistake. Because the type is uint64_t from Publish through to Take, the full value is a fair expectation.

A separate single-threaded test covers the basic contract. A Publish with only a stamp must yield number 0, and I initialise the variable to 99 first so that an unwritten output cannot pass. Next, the number is requested without the stamp, which the two independent default arguments of Take allow. Then three hand-overs go out with no Take between them. Publish should return false, true and true, and Take should return stamp 203 with number 4294967306. The last number taken was 4294967303, so the gap hides two frames, which matches the two true results.

The rotation test is the natural place to catch stale slots. At present it calls h.Publish(0) and ignores the result, so it says nothing about numbers or about the replaced flag. I give each hand-over the next number and compare after both Takes of the round. The flag is also predictable there: the first extra hand-over after held is taken finds no untaken frame, so it returns false, while the second and third return true. The closing Take of each round, which drops the 0xFFFF frame, now has to return a frame as well, because three hand-overs precede it.

The threaded test needs more care, because its exit condition has a hole. When Take returns null, the loop evaluates done.load() && h.Take() == nullptr. Suppose the first Take finds nothing, and the producer then publishes frame 400 and sets done. The second Take now returns frame 400, the condition is false, and the pointer is thrown away. The next iteration finds nothing and leaves the loop with last at 399. The present checks still pass: torn is false, and taken is above 0 and at most 400.

That lost frame is harmless only as long as nobody counts. With exact accounting it would make the test flaky, since one frame would be neither taken nor reported as replaced. I fix this by reading done before the single Take of the iteration. If done was already true, the last Publish has happened, so a null from Take means that nothing is left. In the interleaving above, done is read as false, the loop yields, and the next iteration takes frame 400, so last ends at 400.

I considered keeping the second Take and processing its result when it is not null, but that would duplicate the body of the loop or need an extra jump. Sampling the flag first is shorter and leaves one place where a frame enters the checks. The order is essential: reading done after Take would bring the same race back, so a comment says why it comes first.

With that in place, the producer counts the true results of Publish in merged, and the consumer adds n - last - 1 to missed for every frame it takes. If the consumer takes 1, 4 and 5, it adds 0, 2 and 0. Both counters can be plain ints, because merged is written only by the producer thread and read after join. The number itself is compared with the pixel value inside the torn condition, so the gaps in n are also the gaps in the numbers. At the end, last must equal kFrames and missed must equal merged.

One consequence is that the spin limit of 50'000'000 now matters more. If the producer were so slow that the consumer ran out of spins, the new final checks would fail, whereas today a single taken frame is enough. With only 400 frames to fill and a yield on every empty Take, I consider that very unlikely, and a failure would be the right answer to a stalled hand-over. The expectations rest on the documented behaviour of Publish and Take, so the class itself should need no change.

@@ -12,6 +12,9 @@
 
 namespace ircam {
 namespace {
+
+// Frame numbers start past 32 bits, so that one cut short on the way shows.
+constexpr uint64_t kFirstNumber = (uint64_t{1} << 32) + 7;
 
 void Fill(uint16_t* frame, uint16_t value) { std::fill(frame, frame + kFramePixels, value); }
 
@@ -39,54 +42,91 @@
     EXPECT_EQ(stamp, 300u);
 }
 
+// The number comes with its frame, and a gap in the numbers tells the
+// consumer how many frames were replaced before it could take them.
+TEST(FrameHandOver, NumberTravelsWithItsFrame) {
+    FrameHandOver h;
+    uint64_t stamp = 0, number = 99;
+    Fill(h.ProducerFrame(), 1);
+    EXPECT_FALSE(h.Publish(100));
+    ASSERT_NE(h.Take(&stamp, &number), nullptr);
+    EXPECT_EQ(stamp, 100u);
+    EXPECT_EQ(number, 0u) << "a hand-over without a number carries 0";
+
+    Fill(h.ProducerFrame(), 2);
+    EXPECT_FALSE(h.Publish(200, kFirstNumber));
+    ASSERT_NE(h.Take(nullptr, &number), nullptr);
+    EXPECT_EQ(number, kFirstNumber) << "the number can be asked for without the stamp";
+
+    // Three hand-overs before the next take: two are replaced.
+    for (uint64_t n = 1; n <= 3; ++n) {
+        Fill(h.ProducerFrame(), static_cast<uint16_t>(2 + n));
+        EXPECT_EQ(h.Publish(200 + n, kFirstNumber + n), n > 1);
+    }
+    const uint16_t* taken = h.Take(&stamp, &number);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken[0], 5);
+    EXPECT_EQ(stamp, 203u);
+    EXPECT_EQ(number, kFirstNumber + 3);
+}
+
 TEST(FrameHandOver, ProducerNeverWritesTheFrameTheConsumerHolds) {
     FrameHandOver h;
     std::set<const uint16_t*> seen;
+    uint64_t next = kFirstNumber, number = 0;
     for (int round = 0; round < 10; ++round) {
         Fill(h.ProducerFrame(), static_cast<uint16_t>(round));
-        h.Publish(0);
-        uint16_t* held = h.Take();
+        EXPECT_FALSE(h.Publish(0, ++next));
+        uint16_t* held = h.Take(nullptr, &number);
+        EXPECT_EQ(number, next);
         ASSERT_NE(held, nullptr);
         seen.insert(held);
         // The producer goes on with up to several frames while held is in use.
         for (int more = 0; more < 3; ++more) {
             ASSERT_NE(h.ProducerFrame(), held);
             Fill(h.ProducerFrame(), 0xFFFF);
-            h.Publish(0);
+            EXPECT_EQ(h.Publish(0, ++next), more > 0) << "the held frame is not a replaced one";
         }
         EXPECT_EQ(held[0], static_cast<uint16_t>(round));
         EXPECT_EQ(held[kFramePixels - 1], static_cast<uint16_t>(round));
-        h.Take();  // drop the 0xFFFF frame
+        ASSERT_NE(h.Take(nullptr, &number), nullptr);  // drop the 0xFFFF frame
+        EXPECT_EQ(number, next) << "the newest number, not one left in the buffer";
     }
     EXPECT_EQ(seen.size(), 3u) << "three buffers rotate";
 }
 
 // Producer and consumer on two threads: every taken frame is one whole
-// frame (all pixels of one number), numbers never go back.
+// frame (all pixels of one number), numbers never go back, and the gaps
+// between them are the frames Publish reported as replaced.
 TEST(FrameHandOver, ConcurrentFramesArriveWholeAndInOrder) {
     FrameHandOver h;
     constexpr int kFrames = 400;
     std::atomic<bool> done{false};
+    int merged = 0;  // the producer's until join
     std::thread producer([&] {
         for (int n = 1; n <= kFrames; ++n) {
             Fill(h.ProducerFrame(), static_cast<uint16_t>(n));
-            h.Publish(static_cast<uint64_t>(n));
+            const uint64_t stamp = static_cast<uint64_t>(n);
+            if (h.Publish(stamp, kFirstNumber + stamp)) ++merged;
         }
         done = true;
     });
-    int last = 0, taken = 0;
+    int last = 0, taken = 0, missed = 0;
     bool torn = false;
     for (int spins = 0; spins < 50'000'000; ++spins) {
-        uint64_t stamp = 0;
-        uint16_t* f = h.Take(&stamp);
+        uint64_t stamp = 0, number = 0;
+        // Read before the take: only then does an empty take mean the end.
+        const bool finished = done.load();
+        uint16_t* f = h.Take(&stamp, &number);
         if (f == nullptr) {
-            if (done.load() && h.Take() == nullptr) break;
+            if (finished) break;
             std::this_thread::yield();
             continue;
         }
         const uint16_t n = f[0];
         for (int i = 0; i < kFramePixels; i += 97) torn |= f[i] != n;
-        torn |= f[kFramePixels - 1] != n || stamp != n;
+        torn |= f[kFramePixels - 1] != n || stamp != n || number != kFirstNumber + n;
+        missed += n - last - 1;
         EXPECT_GT(n, last);
         last = n;
         ++taken;
@@ -95,6 +135,8 @@
     EXPECT_FALSE(torn);
     EXPECT_GT(taken, 0);
     EXPECT_LE(taken, kFrames);
+    EXPECT_EQ(last, kFrames) << "the final frame is never replaced, so it is taken";
+    EXPECT_EQ(missed, merged) << "each frame is either taken or reported as replaced";
 }
 
 }  // namespace
